When some of the ScrollList tests fail, they say too little about what went wrong. The grid test reads the RectTransform of the item at index 3 without checking that the item or the component exists, so a missing one can bring the test program down, and a wrong position is hard to read in the output. The ScrollBy and drag tests print only the value compared, which does not show whether the first row or the visibility is at fault, or when a drag went wrong. Failures there should explain themselves. What the tests accept must stay the same.

The grid test takes `Children()[3]`, asks it for its `RectTransform` and reads `anchoredPosition` straight from the result. `Children()` returns a plain vector, so the index is unchecked, and `GetComponent` returns nullptr when there is no such component. If either is missing, the test has undefined behaviour, most likely a crash, and a crash takes the remaining tests of the same run with it. A broken fixture or a broken list should produce an ordinary failure that names the missing part.

The comparison itself also reports badly. GoogleTest has no text form for `glm::vec2` unless somebody supplies one, so it falls back to the bytes of the object. Suppose the list ignored columns and put `Item3` at (0, -100). The present check would then print something like an 8-byte object `<00-00 00-00 00-00 C8-C2>` against `<00-00 C8-42 00-00 C8-C2>`. With my change the message reads "Item3 is at (0, -100), expected (100, -100)", which points at the column at once.

I considered an `ASSERT_NE` on the pointer in front of the existing `EXPECT_EQ`. It would stop the null dereference, but it would leave the unchecked index and the byte dump. A `PrintTo` overload for the vector would have to live in the `glm` namespace, and it would do nothing about the missing item. A fixture method that returns `::testing::AssertionResult` handles all three cases in one place. `ItemIsAt` compares the index with `ChildCount()` first, then checks the component, then compares the position. It still compares exactly, as `EXPECT_EQ` does, so the test accepts the same position as before.

The scrolling test has a different gap. After `ScrollBy(1)` it checks only `Shown()`. If the result is "1111000" instead of "0011110", there are two quite different causes: the first row never moved, or it moved and the children were not refreshed. The present output is the same for both. A short `State()` text with the first row, the row count and the shown children separates them. The first cause gives "first row 0, 4 rows, children shown 1111000", and the second gives "first row 1, 4 rows, children shown 1111000".

I attach that text to each check in the scrolling test, together with the `ScrollBy` call that came before it. `SCOPED_TRACE` looks like a natural alternative, but its message is built where the trace is declared. A trace declared ahead of the call would therefore describe the list before it scrolled. Text streamed into an `EXPECT_EQ` is evaluated at the check, and only if the check fails, so it shows the right moment and adds no work to a passing run.

The drag test presses, moves the mouse from y = 150 to y = 260 in steps of 10, releases and then looks at the first row once. A final 0 could mean that the drag never reached the list, or that the list moved and fell back on release. A final 2 does not say which move went too far. I collect `FirstRow()` after each of the twelve moves and print the sequence on failure. Twelve zeros mean that no move scrolled the list, while a sequence that ends in 1 and is followed by a final 0 puts the fault in the release.

I do not turn that sequence into an expectation. The move at which the row changes probably depends on the drag threshold of the pointer router, and this test is about the result of a drag longer than one row height. Pinning the exact move would make the test fail for changes it is not meant to catch, so the sequence serves only the message.

No expected value changes: index 3 still belongs at (100, -100), the three scrolling steps keep their strings and first rows, and the drag still has to end on row 1. The helpers only read the list through its public accessors, so they cannot disturb its state between checks. Nothing outside this test file needs to change.

@@ -45,6 +45,29 @@
         return shown;
     }
 
+    // The list's state in words, for failure messages.
+    std::string State() const {
+        return "first row " + std::to_string(list->FirstRow()) + ", " + std::to_string(list->RowCount()) +
+               " rows, children shown " + Shown();
+    }
+
+    // Whether the child at `index` is placed at `expected`. A failure names the child and its
+    // position, or says what is missing.
+    ::testing::AssertionResult ItemIsAt(std::size_t index, glm::vec2 expected) const {
+        const Transform& items = list->gameObject().transform();
+        if (index >= items.ChildCount())
+            return ::testing::AssertionFailure()
+                   << "there is no child " << index << ", the list has " << items.ChildCount() << " children";
+        const GameObject& item = items.GetChild(index).gameObject();
+        const auto* rect = item.GetComponent<RectTransform>();
+        if (!rect) return ::testing::AssertionFailure() << item.name << " has no RectTransform";
+        const glm::vec2 at = rect->anchoredPosition;
+        if (at != expected)
+            return ::testing::AssertionFailure() << item.name << " is at (" << at.x << ", " << at.y << "), expected ("
+                                                 << expected.x << ", " << expected.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     ScrollList* list = nullptr;
 };
 
@@ -52,22 +75,21 @@
     // Seven items in two columns need four rows, and the last holds one item.
     EXPECT_EQ(list->RowCount(), 4);
     EXPECT_EQ(Shown(), "1111000");
-    const auto* third = list->gameObject().transform().Children()[3]->gameObject().GetComponent<RectTransform>();
     // Index 3 is the second column of the second row; y is negative because rows go down from the
     // top.
-    EXPECT_EQ(third->anchoredPosition, glm::vec2(100.0f, -100.0f));
+    EXPECT_TRUE(ItemIsAt(3, {100.0f, -100.0f}));
 }
 
 TEST_F(ScrollListTest, ScrollingStaysInsideTheList) {
     list->ScrollBy(1);
-    EXPECT_EQ(Shown(), "0011110");
+    EXPECT_EQ(Shown(), "0011110") << "after ScrollBy(1): " << State();
     // The first row stops at 4 - 2 = 2, where the last two rows fill the view.
     list->ScrollBy(5);
-    EXPECT_EQ(list->FirstRow(), 2);
-    EXPECT_EQ(Shown(), "0000111");
+    EXPECT_EQ(list->FirstRow(), 2) << "after ScrollBy(5): " << State();
+    EXPECT_EQ(Shown(), "0000111") << "after ScrollBy(5): " << State();
     list->ScrollBy(-9);
-    EXPECT_EQ(list->FirstRow(), 0);
-    EXPECT_EQ(Shown(), "1111000");
+    EXPECT_EQ(list->FirstRow(), 0) << "after ScrollBy(-9): " << State();
+    EXPECT_EQ(Shown(), "1111000") << "after ScrollBy(-9): " << State();
 }
 
 TEST_F(ScrollListTest, TheWheelOverTheListScrollsItAndElsewhereDoesNot) {
@@ -88,10 +110,14 @@
 
 TEST_F(ScrollListTest, DraggingUpARowsHeightShowsTheNextRow) {
     MouseDown({50.0f, 150.0f});
+    std::string rows;  // the first row after each move, for the failure message
     // The total of 110 pixels exceeds one row height of 100 but not two.
-    for (float y = 150.0f; y <= 260.0f; y += 10.0f) MouseMove({50.0f, y});
+    for (float y = 150.0f; y <= 260.0f; y += 10.0f) {
+        MouseMove({50.0f, y});
+        rows += " " + std::to_string(list->FirstRow());
+    }
     MouseUp({50.0f, 260.0f});
-    EXPECT_EQ(list->FirstRow(), 1);
+    EXPECT_EQ(list->FirstRow(), 1) << "first row after each move:" << rows << "; after the release: " << State();
 }
 
 }  // namespace
